When the user scrolls up in the log to read, the view rightly stays where it is, but new lines then arrive below without any sign. A user reading an old reply cannot tell whether the server has said anything since, and the way back is to move the scroll bar to its very end. While the user is away from the end, the log should show how many lines have arrived since, and offer one click that returns to the end and resumes following. The indication should disappear once the user is back at the end.

The log keeps one piece of state about the reader, followsEnd_. The valueChanged handler sets it to whether the bar stands at its maximum, unless scrolling_ says that the log itself is moving the bar. Flush appends the waiting text and moves the bar to the maximum only if followsEnd_ is true. If it is false, Flush appends the text and does nothing more. That is right for the reading position, but it is also the whole of the problem: the one place that knows lines have arrived out of the user's view tells nobody.

Take a bar with a maximum of 100 that the user has dragged to 40, so followsEnd_ is false. Three short lines that do not wrap arrive and are flushed, and the maximum becomes 103. Under the present lines the bar stays at 40 and the only trace is a slightly smaller slider. With the new lines the bar also stays at 40, but a button in the lower right corner reads "New lines: 3". If two more lines follow in a later flush, it reads "New lines: 5". A click moves the bar to 105, sets followsEnd_ and hides the button.

I want a button over the text rather than a line in the document, because the document is the conversation itself and a marker there would become part of it. The tests and the bench read the log through Lines(), and a notice must not turn up among those lines. A button that is a separate child widget leaves the document alone. The price is that it covers a small corner of the text while the user reads, which I accept because it appears only after something has arrived.

The button is a direct child of the log and not of the viewport. QPlainTextEdit may scroll its viewport's contents as a whole, and that can carry child widgets along with the text. As a child of the log, created after the viewport exists, the button lies on top and stays put. Its position still comes from the viewport's geometry, so it does not cover the vertical scroll bar.

The header stays as it is, so the class gets no new member for the button or the count. The button carries an object name, a small helper finds it among the direct children, and the count lives in a dynamic property on the button. The lookup runs once per flush that happens away from the end and once per resize, not once per appended line, so a long listing does not pay for it on each line. Capturing the button in the constructor's lambdas covers the scroll bar and click handlers, but Flush and event are ordinary member functions and need the lookup.

The count comes from pendingCount_, which Flush still holds at that point because it is set to zero only afterwards. It therefore counts appended lines and not rows on the screen, so a long line that wraps over three rows still adds one. I think that is the number a reader expects. It is also a count since the user left the end, not a count of what is still below the view: scrolling halfway down does not reduce it. Tracking the exact unseen remainder would mean mapping the scroll position to blocks on each move, which is more than this hint needs.

There are two ways back to the end. When the user moves the bar there, valueChanged sets followsEnd_ to true, and the same handler now clears the count and hides the button. The click does the same work explicitly, and it sets followsEnd_ itself instead of relying on valueChanged. If the range shrinks until its maximum equals the current value, the bar is at the end without any valueChanged signal, and setValue with that same value emits none either. A click that depended on the signal would then do nothing.

The click also exposes a weakness in the rangeChanged handler. That handler sets scrolling_ to true, moves the bar and then sets scrolling_ to false, whatever it was before. Moving the bar to the end can lay out more text and lengthen the range, so the handler can run inside the click's own setValue. The flag would then be false while the outer move is still being reported, and valueChanged could compare an outdated value with the new maximum and switch following off again. QScopedValueRollback restores the previous value instead, so the flag stays true until the outermost move is finished. Flush, which also holds the flag while it appends, gets the same protection.

Resizing is the remaining case. The base class lays out the viewport while it handles the Resize event, so event has to call the base first and place the button afterwards, using the new geometry. Placing it before the call would use the old size. The button is also placed again whenever its text changes, since a longer number makes it wider.

The button takes no focus, so clicking it does not take the keyboard away from the log and the tab order of the window stays as it is. It starts hidden with a count of zero, so a log that is always followed never shows it. The text uses "New lines: %1" because that form needs no separate singular and plural.

A test should fill the log beyond its height, move the bar up, append three lines, call Flush and check that the button is not hidden and contains the number 3, with the bar unmoved. Two more lines should bring it to 5. A click should leave the bar at its maximum with the button hidden, and a further flushed line should keep the bar at the end. A second case should move the bar to its maximum directly and expect the button to hide, and a third should check that lines flushed while following never show it.

@@ -2,8 +2,10 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QToolButton>
 
 namespace lumo {
 
@@ -13,6 +15,35 @@
 const QEvent::Type kFlushEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
 
 constexpr int kFrameMs = 16;
+
+// A button lies over the lower right corner of the log when lines have come since the user left the end.
+// It keeps the count of those lines itself, as a property.
+const QLatin1String kNewLinesName("NewLines");
+constexpr char kNewLinesCount[] = "newLinesCount";
+constexpr int kNewLinesMargin = 4;
+
+QToolButton* NewLinesButton(const QWidget* log) {
+    return log->findChild<QToolButton*>(kNewLinesName, Qt::FindDirectChildrenOnly);
+}
+
+void PlaceNewLines(QToolButton* button, const QWidget* viewport) {
+    QRect place(QPoint(0, 0), button->sizeHint());
+    place.moveBottomRight(viewport->geometry().bottomRight() - QPoint(kNewLinesMargin, kNewLinesMargin));
+    button->setGeometry(place);
+}
+
+void CountNewLines(QToolButton* button, const QWidget* viewport, int lines) {
+    const int count = button->property(kNewLinesCount).toInt() + lines;
+    button->setProperty(kNewLinesCount, count);
+    button->setText(LogView::tr("New lines: %1").arg(count));
+    PlaceNewLines(button, viewport);
+    button->show();
+}
+
+void ClearNewLines(QToolButton* button) {
+    button->setProperty(kNewLinesCount, 0);
+    button->hide();
+}
 
 } // namespace
 
@@ -30,19 +61,37 @@
     QFont bold = font();
     bold.setBold(true);
     setFont(bold);
+    // A child of the log, not of the viewport, whose children can move with the text.
+    auto* newLines = new QToolButton(this);
+    newLines->setObjectName(kNewLinesName);
+    newLines->setToolTip(tr("Go to the end of the log"));
+    newLines->setArrowType(Qt::DownArrow);
+    newLines->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    newLines->setFocusPolicy(Qt::NoFocus);
+    ClearNewLines(newLines);
     // Where the user leaves the bar says whether the log follows its end; the log's own moves say nothing.
     QScrollBar* bar = verticalScrollBar();
-    connect(bar, &QScrollBar::valueChanged, this, [this, bar](int value) {
-        if (!scrolling_)
-            followsEnd_ = value == bar->maximum();
+    connect(bar, &QScrollBar::valueChanged, this, [this, bar, newLines](int value) {
+        if (scrolling_)
+            return;
+        followsEnd_ = value == bar->maximum();
+        if (followsEnd_)
+            ClearNewLines(newLines);
     });
     // The document lays new lines out in steps; each step that makes it longer moves a following log on.
     connect(bar, &QScrollBar::rangeChanged, this, [this, bar](int, int maximum) {
         if (!followsEnd_)
             return;
-        scrolling_ = true;
+        // This can run inside another move of the log's own, which must stay marked as such.
+        const QScopedValueRollback<bool> moving(scrolling_, true);
         bar->setValue(maximum);
-        scrolling_ = false;
+    });
+    // The bar may stand at its maximum already and signal nothing, so the click sets followsEnd_ itself.
+    connect(newLines, &QToolButton::clicked, this, [this, bar, newLines] {
+        const QScopedValueRollback<bool> moving(scrolling_, true);
+        followsEnd_ = true;
+        bar->setValue(bar->maximum());
+        ClearNewLines(newLines);
     });
     frameTimer_.setSingleShot(true);
     frameTimer_.setInterval(kFrameMs);
@@ -86,6 +135,8 @@
     appendPlainText(pending_); // one layout pass for the whole batch
     if (followsEnd_)
         bar->setValue(bar->maximum());
+    else
+        CountNewLines(NewLinesButton(this), viewport(), pendingCount_);
     scrolling_ = false;
     pending_.clear();
     pendingCount_ = 0;
@@ -98,7 +149,11 @@
         frameTimer_.start();
         return true;
     }
-    return QPlainTextEdit::event(event);
+    const bool handled = QPlainTextEdit::event(event);
+    // The base class has given the viewport its new geometry by now.
+    if (event->type() == QEvent::Resize)
+        PlaceNewLines(NewLinesButton(this), viewport());
+    return handled;
 }
 
 } // namespace lumo
